The engine-driving remesher test watches a forced retopology request only through the change bits from `update()` and the editor's error text. The editor also announces the end of a run through its status callback, and this test installs none, so a missing, doubled or wrong completion report goes unnoticed. For both engine types in this test, check that the finished retopology run is reported exactly once, as a success, at 100.0 progress and on the thread that calls `update()`. An owner that shows status to a user relies on that report.

The test gathers `result.changes` into `seen` and then asserts that the `RETOPOLOGY` bit is set. After that it requires `editor.error_message()` to be empty and looks at the quad mesh. Those are the channels an owner polls. The editor has another one, the status callback, which receives a `JobInfo` when a job ends. The test creates its `RetopologyEditor` without installing a callback, so whatever the editor reports there is lost.

The gap matters because the two channels can disagree. The bit tells the owner that a job was collected, while `JobInfo` says whether the job succeeded, with status 1 for success and 2 for failure. Suppose the editor sets the bit, keeps the error text empty and calls the callback with job 4, status 2 and progress 100.0. The present checks all pass as long as the mesh is good. With the new checks the same run fails at the status comparison, and the report's own message is printed beside it.

In the healthy case the report is job 4, status 1 and progress 100.0. Today it reaches nobody. With the change it becomes the single entry that `entries_of(Nomo::TaskManager::Task::RETOPOLOGY)` returns, and the size, status, progress and thread comparisons all hold. A progress report such as job 4, status 0 and progress 0.5 is dropped by `CompletionLog::add`, so it cannot inflate the count.

I want the count to be exact rather than at least one. The automatic switches are off and there is one forced request per editor, so only one retopology run can end before the loop leaves. The editor's contract is that completion reports are delivered from `update()` when the finished task is collected, so the report is already in the log when the bit comes back. No extra waiting is needed after the loop. I filter by job because a cross-field run probably ends first and reports its own completion, and that is legitimate. I do not assert anything about those other reports, since which jobs take part is the scheduler's business and not the point of this test.

Threads need some care. Progress reports come from the workers, while completion reports are promised on the owner's thread. A plain vector filled from the lambda would be safe only as long as that promise holds, and the promise is one of the things under test. So the log stores `std::this_thread::get_id()` with each entry and guards the list with a mutex. If a completion ever arrives from a worker, the thread comparison fails cleanly instead of the test running into a data race.

Lifetime is the other trap. The lambda captures the log by reference, and a fatal assertion can leave the test body while a worker is still busy, for example after the 180 second deadline. Declaring `completions` before `editor` means that the editor is destroyed first. Its destructor stops its tasks, so no callback can touch a dead log. I put a comment there, because the order of the two declarations looks arbitrary otherwise.

I considered a separate test for the callback, but it would have to repeat the torus setup and the polling loop and run both engines a second time just to observe the same job. Extending the existing loop costs almost nothing at run time and covers both engine types. I also considered a bare counter in the lambda. It would show a missing or doubled report, but not a wrong status, progress value or thread. The interval of 0.1 seconds passed to `set_status_callback` limits progress reports only, so it has no bearing on what is asserted.

The checks belong after the existing assertion on the bit, because before that point a missing report may just mean an unfinished run. The size check is fatal, since the following lines index `reports[0]`, while the other three are non-fatal so that one run shows every mismatch. I leave the progress fractions unchecked because they depend on each engine's pace. The opening comment also has to mention the completion report, as it summarises what the tests here pin down.

@@ -1,16 +1,52 @@
 // The editor driving the Instant Meshes and QuadriFlow engines on a torus:
-// a forced request ends with a quad result, and the crease angle set in
-// radians reaches the remesher in degrees.
+// a forced request ends with a quad result and one completion report to the
+// status callback, and the crease angle set in radians reaches the remesher
+// in degrees.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "RetopologyEditor/retopology_editor.h"
 #include "editor_test_meshes.h"
 
 using Nomo::RetopologyEditor;
+
+namespace {
+
+// The completion reports a status callback received, each with the thread it came on. Progress
+// reports (status 0) come from the workers and are dropped. The lock keeps the list intact even if
+// a completion report came from a worker too, so that the test can show it.
+class CompletionLog {
+ public:
+  struct Entry {
+    RetopologyEditor::JobInfo info;
+    std::thread::id thread;
+  };
+
+  void add(const RetopologyEditor::JobInfo& info) {
+    if (info.status == 0) return;
+    std::lock_guard<std::mutex> lock(_mutex);
+    _entries.push_back({info, std::this_thread::get_id()});
+  }
+
+  std::vector<Entry> entries_of(int job) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    std::vector<Entry> found;
+    for (const Entry& entry : _entries)
+      if (entry.info.job == job) found.push_back(entry);
+    return found;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<Entry> _entries;
+};
+
+}  // namespace
 
 // The 25-quad torus: any closed input shows the run.
 TEST(RemesherEditor, ARequestWithEngineTypesOneAndTwoEndsWithQuads) {
@@ -19,7 +55,10 @@
   torus.update_vertex_neighbours();
   for (int type : {Nomo::RetopologyEngineBase::INSTANT_MESHES, Nomo::RetopologyEngineBase::QUADRIFLOW}) {
     SCOPED_TRACE(type);
+    // Declared before the editor, so it outlives the workers that may still call back.
+    CompletionLog completions;
     RetopologyEditor editor;
+    editor.set_status_callback([&completions](RetopologyEditor::JobInfo info) { completions.add(info); }, 0.1);
     // All four automatic switches are turned off, so the forced request further down is the only
     // thing that can start a job and the result can be traced to it.
     editor.set_decimation_automatic(false);
@@ -44,6 +83,12 @@
     }
     ASSERT_NE(seen & result.RETOPOLOGY, 0);
     EXPECT_TRUE(editor.error_message().empty()) << editor.error_message();
+    // The update that returned the bit has also reported the run, once and on this thread.
+    const std::vector<CompletionLog::Entry> reports = completions.entries_of(Nomo::TaskManager::Task::RETOPOLOGY);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].info.status, 1) << reports[0].info.message;
+    EXPECT_EQ(reports[0].info.progress, 100.0);
+    EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
     const Nomo::MeshTopology& quads = editor.get_retopology_mesh();
     // The bound is a third of the requested 300, which leaves an engine plenty of room around the
     // target. It also keeps the loop below from passing on an empty mesh.
